A saver's switch may start with a slash or a hyphen, but each row of the command line tests tries only the one it happens to be written with. A reader that accepted "/c" and refused "-c" would get past the row for c. Each row whose tail starts with a switch character should hold for both characters, and a failure should say which of the two readings went wrong. A doubled hyphen, text before a hyphen switch, and whole command lines with a hyphen switch, including one with a hyphen in its folder name, should be checked too.

At present `expectReads` calls `readCommandLine` once, with `c.tail` exactly as the row spells it, and compares the action and the window. The choice between slash and hyphen is therefore made row by row. The row labelled "c" uses "/c" and the one labelled "upper C" uses "-C", so letter case and switch character change together. If the reader handled a lower-case letter after a hyphen wrongly, neither of these two rows would notice.

The two characters are meant to be equivalent, and equivalence is a property of every tail that begins with a switch. I could write a second row for each existing one, but that nearly doubles the tables, and the next person to write a row would have to remember its partner. `expectReads` is the better place, because it already receives the finished tail and the expected result. It can derive the partner itself and hold it to the same action and window.

The exchange has to be narrow. The switch character is the first character after white space, so only that one may change. In a tail such as "/p -5" the later hyphen belongs to the text after p, and replacing every slash and hyphen would test a different input. `withOtherSwitchCharacter` therefore looks for the first character that is not one of the six white space characters, and turns a slash into a hyphen or a hyphen into a slash. An empty or blank tail has no such character, and a tail like "x /s" starts with plain text. Both come back unchanged, and `expectReads` then skips the second reading because it would only repeat the first.

Take the row "/c:1234", which expects `ConfigureOwned` and window 0. Today that means one reading, of "/c:1234". With the new helper the same row also reads "-c:1234" and expects the same two values. The row "/x" expects `Unexpected` and gains "-x", which fits the meaning of that enumerator: anything else after a switch character. "//s" gains "-/s", where only the first slash has changed, and the second one still stands where the letter should be.

Failure output needs some care. A row can now fail in either of two readings, and the label alone no longer tells them apart. I pass a short phrase into the checking function, "as written" or "with the other switch character", and print it after the label for both the action and the window. I prefer this to printing the tail, since a tail may contain control or non-ASCII bytes that come out badly on a terminal. The checks remain `EXPECT_EQ`, so a failure in the first reading does not prevent the second.

Some inputs do not come out of the exchange. "--s" is one, because "//s" only yields "-/s". As a row of its own it expects `Unexpected`, and its partner is "/-s", so all four pairs of switch characters in front of the s are then covered. "x -s" is the other. Its first character is plain text, so nothing is exchanged, and it has to be written out to show that a later hyphen switch is ignored just as a later slash switch is.

Whole command lines need their own rows as well. The exchange happens after `commandLineTail` has done its work, so the cut itself still sees only what the row contains, and the neighbouring rows with a switch all use a slash. I want one row with a hyphen inside an unquoted folder name followed by "-c", which must give `ConfigureOwned`, because a hyphen in the name neither ends it nor counts as a switch. A second row puts "-p 1234" directly behind a closing quote and must give `Preview` with window 1234.

The comment at the top of the file should mention the double reading, so that nobody writes a row merely to repeat one with the other character. Nothing in the program itself has to change. These expectations follow from the two characters being equal, and I expect the present reader to meet them.

@@ -3,8 +3,9 @@
  * and a window number. The work has two stages: commandLineTail cuts off the program name, and
  * readCommandLine reads the switch from what is left. The first tables hand tails straight to
  * readCommandLine, tailCases checks the cut by itself, and lineCases runs both stages in a row.
- * Rows that expect an action go through expectReads, so a new row needs a label that tells it
- * apart in the output.
+ * Rows that expect an action go through expectReads, which reads a tail that starts with a switch
+ * a second time with the other switch character, hyphen for slash or slash for hyphen. One row
+ * is enough for both, and a new row needs a label that tells it apart in the output.
  */
 #include "command_line.h"
 
@@ -47,12 +48,37 @@
 
 // Both fields are checked with EXPECT, which records a failure and goes on, so one bad row hides
 // neither its second field nor the rows after it. The label matters because the failing source
-// line is the same for every row.
+// line is the same for every row, and the spelling because a row can be read twice.
+void expectTailReads(const char* tail, const char* spelling, const Case& c) {
+    const CommandLine read = readCommandLine(tail);
+    EXPECT_EQ(read.action, c.action)
+        << c.label << ", " << spelling << ": saw " << actionName(read.action) << ", wanted "
+        << actionName(c.action);
+    EXPECT_EQ(read.window, c.window) << c.label << ", " << spelling;
+}
+
+// Exchanges slash and hyphen in the first character after white space, the only place where they
+// introduce a switch: "/p -5" becomes "-p -5". Any other tail comes back as it is.
+std::string withOtherSwitchCharacter(const char* tail) {
+    std::string other = tail;
+    const auto first = other.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos) {
+        if (other[first] == '/') {
+            other[first] = '-';
+        } else if (other[first] == '-') {
+            other[first] = '/';
+        }
+    }
+    return other;
+}
+
+// Slash and hyphen mean the same, so the row's action and window have to hold for both.
 void expectReads(const Case& c) {
-    const CommandLine read = readCommandLine(c.tail);
-    EXPECT_EQ(read.action, c.action)
-        << c.label << ": saw " << actionName(read.action) << ", wanted " << actionName(c.action);
-    EXPECT_EQ(read.window, c.window) << c.label;
+    expectTailReads(c.tail, "as written", c);
+    const std::string other = withOtherSwitchCharacter(c.tail);
+    if (other != c.tail) {
+        expectTailReads(other.c_str(), "with the other switch character", c);
+    }
 }
 
 // The switch letters and characters, and what stands before and after them.
@@ -71,6 +97,8 @@
     {"lone hyphen after blanks", "  -", SaverAction::Unexpected, 0},
     {"unknown letter", "/x", SaverAction::Unexpected, 0},
     {"switch character twice", "//s", SaverAction::Unexpected, 0},
+    {"hyphen twice", "--s", SaverAction::Unexpected, 0},
+    {"text before a hyphen switch", "x -s", SaverAction::Configure, 0},
     {"c", "/c", SaverAction::ConfigureOwned, 0},
     {"upper C", "-C", SaverAction::ConfigureOwned, 0},
     {"c with a window number", "/c:1234", SaverAction::ConfigureOwned, 0},
@@ -191,6 +219,9 @@
     {"unquoted non-ASCII folder, /s", "C:\\Caf\xE9\\flock.scr /s", SaverAction::FullScreen, 0},
     {"0xA0 before /s", "flock.scr \xA0/s", SaverAction::Configure, 0},
     {"quoted folder, preview", "\"C:\\My Savers\\flock.scr\" /p 1234", SaverAction::Preview, 1234},
+    // expectReads exchanges the switch character after the cut, so the cut meets a hyphen only here.
+    {"hyphen in the folder, -c", "C:\\old-savers\\flock.scr -c", SaverAction::ConfigureOwned, 0},
+    {"-p right after the quote", "\"C:\\flock.scr\"-p 1234", SaverAction::Preview, 1234},
     {"name alone", "flock.scr", SaverAction::Configure, 0},
 };
 
